When the data folder itself cannot be locked, the fallback locks do not reliably keep two copies of the game apart. A second user cannot open a lock file that the first user created, an old lock file looks abandoned to age-based cleanup, and a file removed just before it is locked still counts as held. A signal can also divert a copy from the folder to a fallback, and different spellings of one folder can give different lock names. Copies should meet on the same lock in these cases. Lock files may become readable by everyone and carry fresh timestamps.

The fallback path exists for a folder that cannot be opened or locked, and its comment says that a lock file named for the folder keeps copies apart instead. That only works if two copies given the same folder end up on the same file and can both lock it. Reading the lines with that in mind, I find several ways for the copies to miss each other. They share one consequence: a copy reports Held or Unavailable while another live copy is running, and data_folder.cpp simply returns whatever Acquire gives it.

The clearest fault is the mode. The file is created with 0600, and when the O_RDWR open fails the code tries O_RDONLY, with the remark that the file may be another user's. Under 0600 another ordinary user has no read access either, so the second open fails for exactly the case that it names. Suppose user 1000 starts first and creates the file, then user 1001 starts with the same single fallback. Both opens fail with EACCES, fd is -1, nothing can be locked, and the second copy gets Unavailable. With mode 0644 the O_RDONLY open succeeds, the non-blocking lock finds the file taken, and the second copy gets HeldElsewhere.

Changing the constant alone is not enough, because a umask of 077 turns 0644 back into 0600, and files created with 0600 may still lie around. So after a successful O_RDWR open I check the permission bits with fstat and add the missing ones with fchmod. I add bits and do not overwrite the mode, so a file that is already 0666 stays as it is. If fchmod fails because the file belongs to someone else, the descriptor is still good for locking, so I ignore that result. A short window remains between creation and fchmod under a strict umask, which I accept. Any reader can now take the lock, but that is what sharing it between users requires, and this code writes nothing into the file.

The second fault concerns the file's name. A flock belongs to the open file and not to its path. If something removes the file between the open and the lock, this copy holds a lock on a file that has no name, and the next copy creates a fresh file and locks that one too. Both report Held. I therefore compare device and inode from fstat on the descriptor with those from stat on the path after locking, and start again if they differ. The old inode cannot be reused while the descriptor is open, so equal numbers really mean the same file.

The retry needs a bound, since a start-up should not spin if something keeps replacing the file. Five attempts are plenty for a race this narrow. If all of them fail, the file counts as unusable and the loop goes on to the next fallback. A file system that reports unstable inode numbers would land there as well, where today it gets Held. I prefer that to claiming a lock that other copies may not meet.

The third weakness is age. Nothing in these lines writes to the lock file after creating it, so a file reused for weeks keeps its old modification time. Fallback files probably live in a runtime or temporary directory, where cleanup by age is common, and such a file could be deleted minutes after a game has locked it. Calling futimens right after taking the lock makes it look as recent as it is. I do this before the inode check, so that a removal up to that point is still caught. A session longer than the cleanup age is not protected by this, and a file that is only readable and owned by another user cannot be touched, so that failure is ignored.

The folder open has a smaller gap of the same sort. If a signal interrupts it, open returns -1 with EINTR, and this copy moves on to the fallback files while another may hold the folder itself. One helper that repeats the open on EINTR covers the folder and the lock files. I leave the inode check off the folder, because the lock there is meant to follow the folder itself, and a game folder is not something that a cleaner is expected to remove.

The last piece is FallbackLockName. When weakly_canonical fails, for instance because a parent directory cannot be searched, the digest is taken of the path exactly as given. Then /srv/games/data and /srv/games/data/ produce two names, and so does the relative spelling data. I use the absolute, lexically normalised path in that case, and drop a trailing separator in general, so that all three give the digest of /srv/games/data when the working directory is /srv/games. The root folder has no relative part and must stay as it is. Lexical normalisation can misjudge a .. that follows a symbolic link, but it applies only where links cannot be resolved anyway.

I considered holding every fallback file at once, but the class stores a single fd_, and the header promises the first file that can be locked. The signatures and the three outcomes therefore stay, and the new work sits in helpers in the anonymous namespace. LockFd already closes the descriptor unless it holds the lock, so the retry loop has to close only a descriptor that was locked and then rejected.

Tests can force the fallback with a folder path that does not exist. They should check that a first Acquire under umask 077 leaves a file with mode 0644, that an existing 0600 file is widened, and that an old modification time is refreshed. A second Acquire while the first is alive must give HeldElsewhere, which works within one process because each open has its own flock. FallbackLockName should agree for a path with and without its trailing separator, and leave the root usable. The removal race is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 
 enum class Try { Locked, Busy, Failed };
 
+// Readable by all: whoever can open a lock file, if only for reading, can lock it.
+constexpr mode_t kLockFileMode = 0644;
+
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kLockAttempts = 5;
+
 // Locks an open descriptor without waiting; closes it unless it now holds the lock.
 Try LockFd(int fd) {
   if (fd < 0) return Try::Failed;
@@ -26,6 +33,49 @@
     return busy ? Try::Busy : Try::Failed;
   }
   return Try::Locked;
+}
+
+// Opens a path, again if a signal interrupts it; a file it creates gets kLockFileMode.
+int OpenPath(const fs::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, kLockFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a lock file, creating it if need be, and gives it the read access that a umask (or an
+// older file) withholds.
+int OpenLockFile(const fs::path& file) {
+  const int fd = OpenPath(file, O_RDWR | O_CREAT);
+  if (fd < 0) return OpenPath(file, O_RDONLY);  // another user's, say
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && (info.st_mode & kLockFileMode) != kLockFileMode) {
+    ::fchmod(fd, (info.st_mode & 07777) | kLockFileMode);  // only the owner may; no matter
+  }
+  return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool IsNamedBy(int fd, const fs::path& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks a lock file; `fd` is good only if the result is Locked. A file removed or
+// replaced before it was locked guards nothing, as other copies meet its successor: start over.
+Try LockFallback(const fs::path& file, int& fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    fd = OpenLockFile(file);
+    const Try result = LockFd(fd);
+    if (result != Try::Locked) return result;
+    ::futimens(fd, nullptr);  // in use: not for a cleaner of old files
+    if (IsNamedBy(fd, file)) return Try::Locked;
+    ::close(fd);
+  }
+  return Try::Failed;
 }
 
 // FNV-1a, 64 bits: a stable name for a path, not a secret.
@@ -42,7 +92,7 @@
 
 DataFolderLock DataFolderLock::Acquire(const fs::path& dataFolder,
                                        const std::vector<fs::path>& fallbackFiles) {
-  int fd = ::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenPath(dataFolder, O_RDONLY | O_DIRECTORY);
   switch (LockFd(fd)) {
     case Try::Locked:
       return DataFolderLock(Outcome::Held, fd);
@@ -54,9 +104,7 @@
   // A folder that cannot be opened for reading (or a file system without flock on folders):
   // a lock file elsewhere, named for the folder, keeps copies apart instead.
   for (const fs::path& file : fallbackFiles) {
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // another user's, say
-    switch (LockFd(fd)) {
+    switch (LockFallback(file, fd)) {
       case Try::Locked:
         return DataFolderLock(Outcome::Held, fd);
       case Try::Busy:
@@ -70,8 +118,15 @@
 
 std::string DataFolderLock::FallbackLockName(const fs::path& dataFolder) {
   std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(dataFolder, ec), ec);
+  const fs::path absolute = fs::absolute(dataFolder, ec);
+  fs::path canonical = fs::weakly_canonical(absolute, ec);
+  // Where the path cannot be followed, its tidied spelling has to do.
+  if (canonical.empty()) canonical = absolute.lexically_normal();
   if (canonical.empty()) canonical = dataFolder;
+  // "data/" and "data" are one folder; the root keeps its only separator.
+  if (!canonical.has_filename() && canonical.has_relative_path()) {
+    canonical = canonical.parent_path();
+  }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx",
                 static_cast<unsigned long long>(Digest(canonical.string())));
